Storing a month's figure that the activity's year already holds, once rounded, still opens an update on the company file. A zero for a year without a record even creates that record first. Such a store should succeed without opening an update or creating a record, so that nobody waits for the file when there is nothing to write. A leftover record whose figures are all 0 should still be cleared away as today.

ActivityHistory_StoreCell calls BeginUpdate as soon as the activity and month are valid, and only then finds the record, rounds the value and compares it with the stored figure. The comparison therefore saves a PutField and a MarkRecordChanged, but not the update itself. BeginUpdate needs the file lock, which the program retries for a while before asking the user, so a store that changes nothing can still hold someone up. The activity window does compare the typed value with the cell before it stores, but it compares the unrounded value, so a difference that rounding would remove still gets through.

Two inputs show this. With 1.234 units stored, storing 1.2344 rounds to 1.234; at present that opens an update, finds the record and writes nothing to it. With no record for the year, storing 0.004 as a sales amount rounds to 0; at present Type6Record_FindOrCreate creates a record that holds no figure worth keeping, and the function's contract is that such a record gets deleted again. After the change both calls return true before BeginUpdate is reached. Storing 1.235 over 1.234 still differs after rounding, so it goes through the update as it does now.

I move the rounding ahead of BeginUpdate and put the question into a small helper, AlreadyHeld, which takes the record id from ActivityHistory_Find. Without a record, only a rounded 0 counts as held. With a record, the month's figure has to equal the rounded value. Calling ActivityHistory_Cell instead would be shorter, but it returns 0 both for a missing record and for one that cannot be used, and it cannot tell whether the rest of the record is empty. That last point matters: a record whose figures are all 0 should not stay in the file, and storing a 0 into it is what clears it away. AlreadyHeld therefore answers false for such a record, and the store takes the full path.

The first look happens without the lock, so another user may change the year before BeginUpdate succeeds. For that reason the comparison inside the update stays, and it works on the record as it is then. If the early look finds the figure already there and someone changes it just afterwards, the result is the same as if this store had come first. A record that UseRecordAtLeast does not hand over also makes AlreadyHeld answer false, so the existing abort path still reports the failure. Invalid arguments still return false before anything is read.

One result changes for callers: a store with nothing to write now returns true even when BeginUpdate would have refused. I think that is right, since the file holds the requested figure, but the case of a 0 stored with no file open should be checked, because it probably returns false today. Tests should pin down that FileChangeCount stays put for 1.2344 units over 1.234 and for 0.004 in sales without a record, that ActivityHistory_Find still gives 0 in the second case, and that storing 0 into an all-zero record removes it.

@@ -32,6 +32,18 @@
 
 bool ValidMonth(std::int32_t month) { return month >= 1 && month <= 12; }
 
+// Whether storing the rounded figure v would leave the file as it is. id is the year's record, 0
+// when there is none; a missing record stands for zeros. A record whose figures are all 0 answers
+// false, so that the store goes ahead and deletes it, and so does a record that cannot be used.
+bool AlreadyHeld(std::int32_t id, ActivityHistoryColumn column, std::int32_t month, double v) {
+  if (id == 0) return v == 0;
+  const std::uint8_t* r = UseRecordAtLeast(kRecordTypeHistory, id, item_history::kSize);
+  if (r == nullptr) return false;
+  const bool held = GetField<double>(r, Offset(column, month)) == v && !Type6Record_AllZero(r);
+  ReleaseRecord(kRecordTypeHistory, id);
+  return held;
+}
+
 }  // namespace
 
 std::int32_t ActivityHistory_Find(std::int32_t activity, std::int16_t year) {
@@ -50,9 +62,14 @@
 
 bool ActivityHistory_StoreCell(std::int32_t activity, std::int16_t year, ActivityHistoryColumn column,
                                std::int32_t month, double value) {
-  // BeginUpdate comes last in the test, so bad arguments return without an open update that would
-  // need closing.
-  if (activity == 0 || !ValidMonth(month) || BeginUpdate() == 0) return false;
+  if (activity == 0 || !ValidMonth(month)) return false;
+  // Rounding comes before the comparisons, so 1.2344 units typed over a stored 1.234 counts as no
+  // change and nothing is announced.
+  const double v = RoundToDecimals(column == ActivityHistoryColumn::kUnits ? 3 : 2, value);
+  // BeginUpdate comes after these tests, so bad arguments and a figure already held return without
+  // waiting for the file's lock or leaving an open update that would need closing.
+  if (AlreadyHeld(ActivityHistory_Find(activity, year), column, month, v)) return true;
+  if (BeginUpdate() == 0) return false;
   const std::int32_t id = Type6Record_FindOrCreate(kHistorySales, activity, year);
   std::uint8_t* r = id != 0 ? UseRecordAtLeast(kRecordTypeHistory, id, item_history::kSize) : nullptr;
   if (r == nullptr) {
@@ -60,9 +77,7 @@
     EndUpdate();
     return false;
   }
-  // Rounding comes before the comparison, so 1.2344 units typed over a stored 1.234 counts as no
-  // change and nothing is announced.
-  const double v = RoundToDecimals(column == ActivityHistoryColumn::kUnits ? 3 : 2, value);
+  // Compared again inside the update: another user may have changed the figure since the first look.
   if (GetField<double>(r, Offset(column, month)) != v) {
     PutField<double>(r, Offset(column, month), v);
     MarkRecordChanged(FieldId(column, month), id);
